The joined-room lobby test claims to prove that the pilot picks a room by its creator, but boris's room is also the only 2-seat room on offer, so a pilot ignoring the creator would pass too. The test should fail for such a pilot.

The test sends two room lines: anna's room 8 with 3 seats and boris's room 9 with 2. The comment concludes that taking room 9 shows a choice by creator. The failure text on the `TakeRoom:9:Alice` check says something else, namely that the 3-seat room is not listed under the seat filter of 2. That text undermines the comment: once the filter has hidden room 8, room 9 is the only room left, and the creator no longer decides anything.

`LobbyPilotOptions` has both a `join_seats` filter, which defaults to 2, and a `join_creator` that restricts joining to one nickname's rooms. To test the second, the list needs a room that passes the seat filter and has the wrong creator. I add clara's room 7, which matches boris's line in everything but creator and room number, and put it ahead of his. Giving anna 2 seats would also work, but then the list would no longer contain a room that the seat filter excludes, so I keep her line as it is.

Take a pilot that ignores the creator and picks the first 2-seat room. With the present lines it sends `TakeRoom:9:Alice` and passes. With clara's line in front it sends `TakeRoom:7:Alice`, so the check for room 9 fails. A pilot that honours the creator sends `TakeRoom:9:Alice` in both cases. The order matters: with clara after boris, the careless pilot would still land on room 9.

I also check that neither room 7 nor room 8 is asked for, each with its own message, so that a failure tells a missed creator from a missed seat filter. The existing text about the 3-seat room moves to the check for room 8, where it belongs. The pilot has to touch boris's entry below or beside clara's, so both must be on screen; with two entries that is probably the case, but it still has to be confirmed by running the test.

@@ -239,9 +239,12 @@
 
 TEST(LobbyPilot, AStoredNicknameGoesThroughTheSessionCheckAndJoinsAListedRoom)
 {
-    // The two lines differ in creator, seats and room number: anna has 3 seats in room 8, boris 2
-    // seats in room 9. Taking room 9 therefore shows that the pilot chose by creator.
-    PilotRun run({"Комната:anna:0:0:0:3:1:8:36:0", "Комната:boris:0:0:0:2:1:9:36:0"});
+    // anna's room 8 has 3 seats, so the seat filter of 2 leaves it out. clara's room 7 and boris's
+    // room 9 both have 2 seats and differ only in creator and room number. clara's line comes
+    // first, so a pilot that took the first room with the right seats would end up in room 7.
+    // Taking room 9 therefore shows that the pilot chose by creator.
+    PilotRun run({"Комната:anna:0:0:0:3:1:8:36:0", "Комната:clara:0:0:0:2:1:7:36:0",
+                  "Комната:boris:0:0:0:2:1:9:36:0"});
     core::DeploymentConfig config;
     // Encrypted with the default configuration's secrets; the "ChechSesion:Alice" check below
     // holds only if start-up turns the stored text back into the name.
@@ -262,7 +265,11 @@
     EXPECT_EQ(pilot.summary(), "registered=no");
     EXPECT_TRUE(heard_command(run.heard, "ChechSesion:Alice"));
     EXPECT_FALSE(heard_command(run.heard, "Register:someone:1"));
-    EXPECT_TRUE(heard_command(run.heard, "TakeRoom:9:Alice")) << "the 3-seat room is not listed under the seat filter of 2";
+    EXPECT_TRUE(heard_command(run.heard, "TakeRoom:9:Alice")) << "boris's room is the one to join";
+    // Each of the other two rooms is ruled out for its own reason, so a failure here tells which
+    // of the two conditions the pilot missed.
+    EXPECT_FALSE(heard_command(run.heard, "TakeRoom:7:Alice")) << "clara's room has the right seats but another creator";
+    EXPECT_FALSE(heard_command(run.heard, "TakeRoom:8:Alice")) << "the 3-seat room is not listed under the seat filter of 2";
     // The room number must also reach the shared GameManager, not just the command sent to the
     // server.
     EXPECT_EQ(core::GameManager::of(run.engine).room, 9);
